The tests for opening a listed interface leave gaps in the check that the node still belongs to it. The interface that has left sysfs uses hidraw93, a node that normally does not exist, so a missing node alone could explain the refusal. A reassigned node is tried with one wrong number, which differs only in the minor part, and no sysfs entry changes after listing. Please cover an unplugged interface whose node still exists, a missing node whose entry remains, further wrong numbers, and a number that changes between opens. A mistake here would send reports to the wrong device.

The purpose of these tests is to pin down that `Open` refuses a node that no longer belongs to the interface that was listed. The `FakeSysfs` fixture makes that possible without hardware: a directory named after the node stands for the sysfs entry, and its `dev` file holds the device number the node must have. The idea is sound, but the cases built on it are weaker than their names suggest.

The clearest gap is `RefusesAnInterfaceThatHasLeftSysfs`. It calls `Interface("hidraw93", nullptr)`, which creates the directory and leaves out the `dev` file. On an ordinary machine /dev/hidraw93 does not exist either. The expected text, "/dev/hidraw93 is no longer present.", is therefore what a backend would give if it noticed the missing number, but also what it would give if it ignored sysfs and simply failed to open the node. The test passes in both cases, so it does not prove the check it is named after.

The way to separate the two causes is to use a node that certainly exists. /dev/null is already used here with its real number, 1:3, and it can be opened. If an interface is built for `null` with 1:3 and its whole directory is then removed, the missing entry is the only ground left for refusal. Under the present `hidraw93` case, a backend that skipped the check when `dev` is unreadable would go unnoticed. Under the new case it would return a connection, and the comparison with `nullptr` would fail.

The opposite half deserves its own test. An interface named `qz47-absent` with the number 1:3 has a complete entry but no node in /dev, so the refusal has to come from the node. The text should again say that the node is no longer present. `OpenFailureText` is already expected to say that for `ENOENT`, so a user reads the same explanation whichever half disappeared first.

`RefusesANodeThatPassedToAnotherDevice` has a similar weakness. Its only wrong number is 1:5 against the real 1:3, so the major number agrees and just the minor differs. A comparison that looked at the minor number alone would pass. With 4:3 the minor agrees and the major does not, so that mistake is caught. I also want 1:33 and 11:3, because a careless text comparison could take 1:3 for a match at the beginning of the first or at the end of the second. All four must be refused with the same text.

In that loop I declare `error` inside the body, so that each number starts with an empty string. If the string were shared, the text from 1:5 would still be there when 4:3 is tried, and a refusal that forgot to set a reason would look correct. Streaming the number into both expectations also makes a failure name the case it belongs to.

The third gap is time. What the check guards against is a change between listing and opening, yet each present case fixes the entry before its single `Open`. I want one test that keeps the same `HidInterfaceInfo` and the same backend throughout: it opens with 1:3, is refused once the number reads 1:5, and opens again when the number returns to 1:3. A backend that remembered the first answer for a path would fail at the second step. The last step uses a fresh string, because I do not want to assume that a successful open clears an old message.

For this the fixture needs two small operations, one that rewrites the number and one that removes the whole entry. I considered calling `Interface` a second time to overwrite the file, which would work because the stream truncates it, but the test would then read as if a second interface had been listed. `Renumber` and `Unplug` say what happened to the one already in hand. `Interface` can write its initial number through `Renumber`, so the format of the `dev` file stays in one place, and a null number still produces no file.

I leave the `hidraw93` case as it is, since an entry without a readable number is still a distinct situation. I also considered a `dev` file with malformed contents, but nothing settles which text the user should see then, so I will not invent a requirement for it. Opening through a backend that has a `ReadinessWatch` is another matter as well, because it concerns how input is read and not whose node it is.

None of this should need a change in the backend. I expect that it reads the entry on each `Open` and treats an unreadable number as a departed interface, which is probably so given the existing expectations, but it has to be confirmed by running the tests. The new cases rely on /dev/null having number 1:3, as the suite already does, and on nothing in /dev being called `qz47-absent`, so they add no demand for HID hardware or extra privileges.

@@ -101,6 +101,8 @@
 
 // A stand-in for a hidraw node's sysfs directory: its name gives the node
 // (/dev/<name>) and its "dev" file the device number the node must have.
+// Renumber and Unplug change it after the interface was listed, as the kernel
+// may do between a Scan and an Open.
 class FakeSysfs : public testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +117,21 @@
     {
         const auto dir = root_ / nodeName;
         std::filesystem::create_directories(dir);
-        if (deviceNumber != nullptr)
-            std::ofstream(dir / "dev") << deviceNumber << "\n";
         HidInterfaceInfo info;
         info.Path = dir.string();
+        if (deviceNumber != nullptr)
+            Renumber(info, deviceNumber);
         return info;
     }
+
+    // The entry now asks for a node with this device number.
+    void Renumber(const HidInterfaceInfo& info, const char* deviceNumber)
+    {
+        std::ofstream(std::filesystem::path(info.Path) / "dev") << deviceNumber << "\n";
+    }
+
+    // The whole entry goes, not only its "dev" file.
+    void Unplug(const HidInterfaceInfo& info) { std::filesystem::remove_all(info.Path); }
 
     std::filesystem::path root_;
 };
@@ -136,12 +147,32 @@
     EXPECT_TRUE(connection->Write(report, sizeof report));
 }
 
+TEST_F(FakeSysfs, ChecksTheDeviceNumberAtEachOpen)
+{
+    LinuxHidBackend backend;
+    const auto info = Interface("null", "1:3");
+    std::string error;
+    ASSERT_NE(backend.Open(info, error), nullptr) << error;
+
+    Renumber(info, "1:5");
+    EXPECT_EQ(backend.Open(info, error), nullptr);
+    EXPECT_EQ(error, "/dev/null is no longer present.");
+
+    Renumber(info, "1:3");
+    std::string reopenError;
+    EXPECT_NE(backend.Open(info, reopenError), nullptr) << reopenError;
+    EXPECT_TRUE(reopenError.empty());
+}
+
 TEST_F(FakeSysfs, RefusesANodeThatPassedToAnotherDevice)
 {
     LinuxHidBackend backend;
-    std::string error;
-    EXPECT_EQ(backend.Open(Interface("null", "1:5"), error), nullptr);
-    EXPECT_EQ(error, "/dev/null is no longer present.");
+    // Another minor, another major, and numbers that only begin or end alike.
+    for (const char* number : {"1:5", "4:3", "1:33", "11:3"}) {
+        std::string error;
+        EXPECT_EQ(backend.Open(Interface("null", number), error), nullptr) << number;
+        EXPECT_EQ(error, "/dev/null is no longer present.") << number;
+    }
 }
 
 TEST_F(FakeSysfs, RefusesAnInterfaceThatHasLeftSysfs)
@@ -150,6 +181,26 @@
     std::string error;
     EXPECT_EQ(backend.Open(Interface("hidraw93", nullptr), error), nullptr);
     EXPECT_EQ(error, "/dev/hidraw93 is no longer present.");
+}
+
+TEST_F(FakeSysfs, RefusesAnUnpluggedInterfaceWhoseNodeStillExists)
+{
+    // /dev/null itself can be opened: only the missing entry speaks against it.
+    LinuxHidBackend backend;
+    const auto info = Interface("null", "1:3");
+    Unplug(info);
+    std::string error;
+    EXPECT_EQ(backend.Open(info, error), nullptr);
+    EXPECT_EQ(error, "/dev/null is no longer present.");
+}
+
+TEST_F(FakeSysfs, RefusesAnInterfaceWhoseNodeIsMissing)
+{
+    // The other way round: the entry is complete, but /dev has no such node.
+    LinuxHidBackend backend;
+    std::string error;
+    EXPECT_EQ(backend.Open(Interface("qz47-absent", "1:3"), error), nullptr);
+    EXPECT_EQ(error, "/dev/qz47-absent is no longer present.");
 }
 
 TEST(LinuxHidBackend, StartingToWatchReportsAPossibleChangeAtOnce)
